When "offset.txt" is found but not used, the console says so only if the file is too large. A list with too few values, a seventh value other than 1, numbers that cannot serve as corrections, or no "offset" line at all is dropped silently. Whoever edits the file then sees an uncorrected picture and no hint why.

Print a line on standard output that names the file and the reason in these cases too, once per version of the file rather than per frame. Missing and empty files stay silent. Which files are accepted, and the oversize text, must not change.

ReadOffsetFile has several ways to return false once the file is open, and only one of them tells anybody. A text longer than kMaxOffsetFileBytes prints a line through OversizeNoticeOfLibrary. When no line contains "offset", the function returns false without a word, and when ApplyOffsetList rejects the parsed list, that false is handed straight back. The registration calls ReadOffsetFile as a plain statement and ignores the result, so the reason is lost there as well.

Take a file whose last line is offset {0.01,0,0,2000,10,0.025}. It parses to six values, so the test values.size() < 7 in ApplyOffsetList is true and the read returns false. Nothing is printed, and the registration runs without the correction. With the new lines the result is still false, but the console shows the path followed by ": the list holds 6 of the 7 values it needs, ignored". That tells the person exactly what to fix.

The second example is offset {0.01,0,0,2000,10,0.025,0}. It has seven values, but values[6] is 0, so the comparison with 1.0f refuses it, again silently. Afterwards it is still refused, with "value 7 of the list is not 1, ignored". Somebody may write the 0 on purpose to switch the correction off. One neutral line confirming that is harmless, and I cannot tell that case from a typing mistake anyway.

The existing notice class already solves the hard part. Its comment explains that the file is read for every frame, that a line per frame would bury the console, and that a new path, size or modification time is said again. I want exactly that behaviour for the other refusals, so I widen the class instead of putting a second one beside it. Since it no longer concerns only size, it becomes RefusalNotice, and its comment and the one at the top of the file change to match.

I also make the reason part of what the notice remembers. Two edits can fall within one tick of the file system's clock and leave the size equal, for instance when one digit replaces another. Path, size and time then all match although the file is now wrong in a different way. Comparing the reason as well lets the second message through. An unchanged file gives the same reason on every frame, so this cannot bring the per-frame flood back.

The new string lives under the same mutex as the other remembered fields, because it is compared and stored in the same critical section. The lock still guards only the notice's own state, and the printing still happens after FirstFor has returned. When the size or time cannot be read, FirstFor returns true before it takes the lock, as it does today, so in that rare case the line can repeat.

For the wording I need to know which rule failed, and ApplyOffsetList folds them all into one bool. Its signature is declared in the class header and used by the fuzz target, so it has to stay. I could repeat its conditions in the reader just to choose a message, but two copies of the rules would drift apart. Instead, one local function, ListRefusal, holds the conditions and returns the reason, or an empty string when the list is fine. ApplyOffsetList then simply asks whether that string is empty.

The order of the checks matters and I keep it: count first, then the seventh value, then the rotation deltas, then the shift parameters. The count check has to come before values[6] is read. A list with a seventh value that is not a number still fails the comparison with 1.0f. So ApplyOffsetList accepts and rejects exactly the same lists, and corrections is written only after every check has passed.

An empty vector needs its own message. ParseOffsetList returns nothing both for an empty list and for a list with a value that is not finite as a float, so the message names both possibilities. Telling them apart would mean changing what the parser hands back or walking the text a second time. The line in question is short enough that the reader of the message can see which one applies.

The messages count values from 1, because a person looking at the file counts that way, while the code indexes from 0. That is why values[6] is called value 7, and the two range messages speak of values 1 to 3 and 4 to 6. I do not print the permitted limits: they belong to RotationDeltasUsable and ShiftParamsUsable, and a copy of them in a message would go stale when those functions change.

A file of zero bytes stays silent. It asks for no correction, so there is nothing to explain. It is also what a frame can find at the moment an editor has truncated the file and not yet written the new content, and a complaint then would be misleading. A frame could still catch a half-written file and print a line about it. That costs one stray line at most for that state, and the finished file is judged afresh. A missing file, or one that does not open as a regular file, leaves at OpenOffsetFile as before and also says nothing.

The oversize message must stay the same character for character. The reason is now built as "larger than " plus the limit plus " bytes", and the shared function puts the path and ": " in front and ", ignored" behind. For the limit of 64 * 1024 that gives "larger than 65536 bytes, ignored", as today. Having that function always return false lets each refusal be a single return statement.

The extra cost falls on refused files. They now build a short string and query size and time on every frame, which the oversize case already does. An accepted file pays for one empty string. The fuzz target also calls ReadOffsetFile, so it will probably print far more than it does now, because it presumably writes a different file for each input. That is noise and not a failure, but it is worth knowing when reading its output.

A test should capture standard output and read the six-value file twice, expecting false both times, corrections untouched and exactly one line that mentions 6 of the 7 values. Rewriting the file with seven values ending in 0 should produce one new line about value 7. A file without any "offset" line should be named once, while an empty file and a missing one print nothing. A valid list should return true without output, and the existing oversize text should be pinned literally.

@@ -1,9 +1,9 @@
 // The optional registration-correction file "offset.txt" in the working
 // directory: the number list of its last line that contains "offset", the
 // file as the registration reads it again for every frame, and the notice of
-// a file too large to read, said once for each version of the file. Init
-// only probes whether the file opens (OpenOffsetFile); what a correction may
-// be is the registration's (RegistrationCorrections).
+// a file that is ignored, with the reason, said once for each version of the
+// file. Init only probes whether the file opens (OpenOffsetFile); what a
+// correction may be is the registration's (RegistrationCorrections).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,27 +28,35 @@
 // there, which for a file of gigabytes stalls the frame loop for a minute.
 constexpr size_t kMaxOffsetFileBytes = 64 * 1024;
 
+// Values that a list needs: three rotation-vector deltas, the distance split,
+// the global pixel shift, the pixels per mm, and a 1 that puts them in force.
+// Values behind these are not used.
+constexpr size_t kOffsetListValues = 7;
+
 std::filesystem::path OffsetFilePath(const std::string& dir) { return std::filesystem::path(dir) / "offset.txt"; }
 
-// The refusal of an oversized "offset.txt" is said once for each version of
-// the file. The registration reads the file for every frame, and a line per
-// frame buries every other line of the console; a new version (another path,
-// size or modification time) is said again, so an edit that leaves the file
-// too large is not met by silence. A reader need not hold the library mutex
+// The refusal of an "offset.txt" is said once for each version of the file.
+// The registration reads the file for every frame, and a line per frame
+// buries every other line of the console; a new version (another path, size
+// or modification time) is said again, so an edit that leaves the file
+// unusable is not met by silence. So is another reason for the same version:
+// a file rewritten at the same size within one tick of the file clock shows
+// its change in nothing else. A reader need not hold the library mutex
 // (the registration does; the reader itself asks for none), so two threads
 // may ask at once: the last version said is kept under its own mutex, which
 // guards nothing else and is never held while another lock is taken.
-class OversizeNotice {
+class RefusalNotice {
  public:
-  // True when this version of the file was not said before.
-  bool FirstFor(const std::filesystem::path& path) {
+  // True when this version of the file was not said before for this reason.
+  bool FirstFor(const std::filesystem::path& path, const std::string& reason) {
     std::error_code sizeError, timeError;
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     const auto time = std::filesystem::last_write_time(path, timeError);
     if (sizeError || timeError) return true;  // unknown version: say it
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_said && path == m_path && size == m_size && time == m_time) return false;
+    if (m_said && path == m_path && size == m_size && time == m_time && reason == m_reason) return false;
     m_said = true;
+    m_reason = reason;
     m_path = path;
     m_size = size;
     m_time = time;
@@ -58,15 +66,48 @@
  private:
   std::mutex m_mutex;
   bool m_said = false;
+  std::string m_reason;
   std::filesystem::path m_path;
   std::uintmax_t m_size = 0;
   std::filesystem::file_time_type m_time;
 };
 
 // Never destroyed: a frame thread may still register while the process ends.
-OversizeNotice& OversizeNoticeOfLibrary() {
-  static OversizeNotice* const notice = new OversizeNotice;
+RefusalNotice& RefusalNoticeOfLibrary() {
+  static RefusalNotice* const notice = new RefusalNotice;
   return *notice;
+}
+
+// Says on standard output, once for each version of the file, that
+// "offset.txt" in dir is ignored and why. Always false: the result of the
+// read that refuses the file.
+bool Refuse(const std::string& dir, const std::string& reason) {
+  const std::filesystem::path path = OffsetFilePath(dir);
+  if (RefusalNoticeOfLibrary().FirstFor(path, reason)) {
+    std::cout << path.string() << ": " << reason << ", ignored" << std::endl;
+  }
+  return false;
+}
+
+// Why a parsed list cannot be applied, in words that follow the file's name
+// on the console; empty when it can. The words count the values from 1, as a
+// reader of the file does.
+std::string ListRefusal(const std::vector<float>& values) {
+  using Corrections = ReconstructionImpl::RegistrationCorrections;
+  // ParseOffsetList returns no values in either case.
+  if (values.empty()) return "the list is empty or holds a value that is not finite as a float";
+  if (values.size() < kOffsetListValues) {
+    return "the list holds " + std::to_string(values.size()) + " of the " + std::to_string(kOffsetListValues) +
+           " values it needs";
+  }
+  if (values[6] != 1.0f) return "value 7 of the list is not 1";
+  if (!Corrections::RotationDeltasUsable(&values[0])) {
+    return "values 1 to 3 of the list are out of range as rotation deltas";
+  }
+  if (!Corrections::ShiftParamsUsable(&values[3])) {
+    return "values 4 to 6 of the list are out of range as distance split, pixel shift and pixels per mm";
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,11 +140,7 @@
 }
 
 bool ReconstructionImpl::ApplyOffsetList(const std::vector<float>& values, RegistrationCorrections* corrections) {
-  if (values.size() < 7 || values[6] != 1.0f) return false;
-  if (!RegistrationCorrections::RotationDeltasUsable(&values[0]) ||
-      !RegistrationCorrections::ShiftParamsUsable(&values[3])) {
-    return false;
-  }
+  if (!ListRefusal(values).empty()) return false;
   for (int i = 0; i < 3; ++i) corrections->rotate[i] = values[i];
   corrections->SetShiftParams(&values[3]);
   return true;
@@ -124,12 +161,10 @@
   std::string text(kMaxOffsetFileBytes + 1, '\0');
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
+  // An empty file asks for nothing, or is just being rewritten: no notice.
+  if (text.empty()) return false;
   if (text.size() > kMaxOffsetFileBytes) {
-    const std::filesystem::path path = OffsetFilePath(dir);
-    if (OversizeNoticeOfLibrary().FirstFor(path)) {
-      std::cout << path.string() << ": larger than " << kMaxOffsetFileBytes << " bytes, ignored" << std::endl;
-    }
-    return false;
+    return Refuse(dir, "larger than " + std::to_string(kMaxOffsetFileBytes) + " bytes");
   }
   std::istringstream lines(text);
   std::string line, last;
@@ -140,9 +175,11 @@
       found = true;
     }
   }
-  if (!found) return false;
+  if (!found) return Refuse(dir, "no line contains \"offset\"");
   while (!last.empty() && (last.back() == '\r' || last.back() == '\n')) last.pop_back();
-  return ApplyOffsetList(ParseOffsetList(last), corrections);
+  const std::vector<float> values = ParseOffsetList(last);
+  if (ApplyOffsetList(values, corrections)) return true;
+  return Refuse(dir, ListRefusal(values));
 }
 
 }  // namespace kvapi
